When the player returns to the map after finishing a job, the star just won looks exactly like the ones won long ago. All the stars of the finished jobs are simply switched on, so nothing shows where the progress was made. The star that a refresh adds to the star total should draw attention to itself with one short pop on its level button. Stars that were already counted should light up quietly, as they do today, and later refreshes should not repeat the pop. Star totals, the gift after the third job and the next job to play must stay as they are.

A refresh of a completed level does two things with stars. It adds the star of the current job to the stored total if the `starCounted` flag is still 0, and then it enables the star images from the first child of `starParent` up to job `j`. The counting branch knows that a star is new, but the loop that lights the images does not. The third star therefore comes on in the same way whether it was won a minute ago or last month.

The information I need already exists as the condition of the counting branch. I can read it once into `starIsNew`, use that for the branch, and pass it on to the code that lights the stars. It has to be taken before the branch runs, because the branch stores 1 under `starCounted`, and a second read afterwards would always say the star is old. No new stored key is needed, so existing saves behave correctly: a star whose flag is already 1 stays quiet the first time the new behaviour runs.

The star to pop is always the last one lit. The flag carries the job number, so a refresh can count only the star of job `j`, and the loop ends at that same star. A single boolean is therefore enough. I do not want to compare the images' enabled state before and after instead. A new map controller comes with every load of the menu scene, and the star images are probably reloaded with it, so every earned star would then look new on each visit.

For the motion I use `DialogTweens::chain`, which the button's own pulse already relies on through steps such as `kPulseUp` and `kPulseDown`. Reusing those two steps for the star would be weak, because the star sits below the button and is probably scaled along with it when the button pulses to 1.2. I give the star its own steps: up to 1.6 in 0.3 seconds, then back to one in 0.4 seconds. The lighting and the pop go together into a small helper, `lightStars`, beside the other display helpers, since another condition inside the present nested loop would be hard to read.

Take level 5 with job 2 finished, the next level open, a star total of 7 and the flag not yet stored. Under the present lines the total becomes 8, the first two star images are enabled, `subLevelNumbers` becomes 3, and no star moves. Under the new lines the same values result, and the second star also grows to 1.6 and settles at one. On the next refresh with the same stored job the flag is 1, so the total stays 8, both images are enabled and no tween starts on either star.

The edge cases keep their present results. A missing `starParent`, a missing child or a star without an `Image` is skipped, and a star without an image gets no pop either, since there would be nothing to see. A job number outside 1 to 3 still lights nothing, because the call stays inside the existing range test. For job 3 the gift box opens in the same refresh, so its panel may cover part of the pop. I accept that, because postponing the gift would alter when it is offered.

One assumption needs checking in the scene: the pop ends at scale one, so the star objects should be authored at that scale. The button's pulse makes the same assumption about the button. A second refresh during the pop does no harm, because it starts no new chain on the star and leaves the running one alone.

A test should refresh a completed level with an uncounted star, let some time pass, and check that the last lit star is larger than one while the earlier stars are not, then that it returns to one. A second refresh should leave every star at rest. The same test can confirm that the total rises by exactly one and that the next job is still `j + 1`. The opening comment should mention the pop too, as it summarises what a refresh does.

@@ -1,9 +1,9 @@
 /*
  * Turns stored progress into the look and state of one map button, and a tap on it into a loaded
  * level. playAnimations reads the stored flags, counts newly won stars and keys, and sets isOpen
- * and subLevelNumbers. selectLevel relies on those two values, so a refresh has to come before a
- * tap. It then loads the record into the economy object, from which LevelManager fills the target
- * screen.
+ * and subLevelNumbers. A star pops once on the button, in the refresh that counts it. selectLevel
+ * relies on isOpen and subLevelNumbers, so a refresh has to come before a tap. It then loads the
+ * record into the economy object, from which LevelManager fills the target screen.
  */
 #include "menus/Level.h"
 
@@ -40,6 +40,10 @@
 constexpr Color kOpenOutline{0.12f, 0.38f, 0.61f, 1};
 const DialogTweens::Step kPulseUp{Vec3::all(1.2f), 0.3f};
 const DialogTweens::Step kPulseDown{Vec3::one(), 0.3f};
+// A newly counted star grows further than the button and settles more slowly, so it stands out
+// while the button pulses as well.
+const DialogTweens::Step kStarPopUp{Vec3::all(1.6f), 0.3f};
+const DialogTweens::Step kStarPopDown{Vec3::one(), 0.4f};
 
 bool isStored(const std::string& key) { return Prefs::getInt(key) == 1; }
 std::string levelKey(int32_t n) { return kLevelKey + std::to_string(n); }
@@ -52,6 +56,19 @@
   if (!text) return;
   text->setActive(true);
   if (Text* label = text->getComponent<Text>()) label->setOutline(true, outline);
+}
+
+// Lights the first count stars below starParent. With lastIsNew the last of them has just entered
+// the star total and pops once; the stars before it were counted earlier and only light up.
+void lightStars(const Ref<GameObject>& starParent, int32_t count, bool lastIsNew) {
+  if (!starParent) return;
+  for (int32_t s = 0; s < count; ++s) {
+    GameObject* star = starParent->child(static_cast<size_t>(s));
+    Image* image = star ? star->getComponent<Image>() : nullptr;
+    if (!image) continue;
+    image->setEnabled(true);
+    if (lastIsNew && s == count - 1) DialogTweens::chain(star, kStarPopUp, kStarPopDown, nullptr);
+  }
 }
 
 // The gift box after a level's third job.
@@ -121,7 +138,9 @@
       // The job number is part of the flag, so one level can add up to three stars. Level 12 with
       // job 3 ends in "123".
       const std::string starCounted = "GotoStarOfLevelisAdded Of" + std::to_string(levelNumber) + std::to_string(j);
-      if (Prefs::getInt(starCounted) == 0) {
+      // Read before the branch stores the flag; the star's pop below depends on it too.
+      const bool starIsNew = Prefs::getInt(starCounted) == 0;
+      if (starIsNew) {
         Prefs::setInt(kStars, Prefs::getInt(kStars) + 1);
         Prefs::setInt(starCounted, 1);
         // This sits inside the first-count branch, so the gift is offered once, not on each
@@ -131,10 +150,7 @@
       // With j = 2 the first two stars light up and job 3 comes next. With j = 3 the value becomes
       // 4, which selectLevel takes as no job left. The raised number is kept in memory only.
       if (j >= 1 && j <= 3) {
-        if (starParent)
-          for (int32_t s = 0; s < j; ++s)
-            if (GameObject* star = starParent->child(static_cast<size_t>(s)))
-              if (Image* image = star->getComponent<Image>()) image->setEnabled(true);
+        lightStars(starParent, j, starIsNew);
         subLevelNumbers = j + 1;
       }
       showText(text, kCompletedOutline);
